HSVToRGB and HSVToRGBF each carry their own copy of the same hue arithmetic: the no-saturation case, the wrap at 360 degrees, the sector and its fraction, and the three derived channels. The rounding and clamping of a channel to 0..255 is also repeated, in HSVToRGB, HSVToGPColor and MixColors. A correction to one copy can easily miss the others, and the colour functions would then disagree. Please have the hue arithmetic and the byte rounding each stated once. All results must stay exactly as they are, including the different scales and precision of the functions.

HSVToRGB and HSVToRGBF perform the same conversion on different scales. Both return equal channels when the saturation is 0, both set a hue of 360 or more to 0, and both take floor(hue / 60) as the sector and the remainder as the fraction f. Both then derive p, q and t with identical formulas and pass them to AssignHueSector. Only the channel order is shared today, and everything before it is written twice.

The second duplication is smaller. The expression that clamps Round(...) to 0..255 stands in the channel lambda of HSVToRGB, in the channel lambda of HSVToGPColor and in the mix lambda of MixColors. The only differences are the type of the final cast and the factor of 255.0, which MixColors does not need because its channels are already on 0..255. The rule for bringing a computed channel into a byte is therefore spelled out three times.

The two HSV functions do differ in ways that must survive. HSVToRGB takes h, s and v as integers on 0..255, scales h to degrees, and rounds p, q and t to bytes directly from double. HSVToRGBF takes degrees and percents, and narrows its channels to float without rounding. So the common part is the arithmetic on a hue in degrees and a saturation and value on 0..1. What varies is how a channel is brought to the output type.

That suggests a function template, ConvertHSV, next to AssignHueSector, which is already a template for the same reason. It takes the three normalised inputs and a callable that converts a double channel to T. HSVToRGB passes a lambda that multiplies by 255.0 and rounds to a byte, and HSVToRGBF passes one that casts to float. The shared rounding becomes RoundToByte, which has to be defined above MixColors because that function comes first in the file.

The simpler idea is to let HSVToRGB call HSVToRGBF and round its result, as HSVToGPColor does. I reject it because p, q and t would then pass through float before being rounded. Today HSVToRGB rounds them straight from double, and a channel very close to a half could land on a different byte. A refactoring should not depend on that never happening. HSVToGPColor already goes through float, so it keeps calling HSVToRGBF.

The largest channel needs separate care. HSVToRGB does not round or clamp v; it casts it to uint8_t, and the comment there says that v must already lie in 0..255. If ConvertHSV sent the value through the same callable as p, q and t, an out-of-range v would be clamped instead of wrapped. With s = 0 and v = 300, the present code gives 44 in each channel, whereas clamping would give 255. Such a call breaks the stated precondition, but I still want no change in results, so the caller passes the largest channel in its output type as a separate argument.

Take HSVToRGB with h = 0, s = 255 and v = 255. The present code computes sector 0, f = 0, p = 0, q = 255 and t = 0, and sector 0 assigns red 255, green 0 and blue 0. In the new code ConvertHSV receives a hue of 0.0, a saturation and a value of 1.0, and a largest channel of 255. It obtains the same p, q and t through RoundToByte and reaches the same sector, so the result is again pure red.

For the percent scale, take HSVToGPColor with h = 210, s = 50 and v = 80. The sector is 3 and f is 0.5, so p is about 0.4, q about 0.6 and the largest channel about 0.8. Sector 3 assigns them to red, green and blue in that order. They round to 102, 153 and 204, and the result is 0xFF6699CC both before and after. The float narrowing still happens inside HSVToRGBF, and the multiplication by 255.0 is still done in double.

The zero-saturation test moves from the raw parameter to the scaled one. For the integer s in HSVToRGB this is equivalent, because s / 255.0 is 0 only when s is 0. In HSVToRGBF a double s could in theory be so tiny that s / 100.0 underflows to 0. The old path would then compute p, q and t all equal to the value, and the early return gives that same grey. The wrap also stays as it is: a hue of 360 or more becomes 0, and a negative hue is still not wrapped and falls into the default sector.

Clamping still matters for p, q and t. The colour dialog calls HSVToRGB with a saturation of 2 * y, which may probably reach 256. With s = 256 and v = 255, p comes out at about -1 and is clamped to 0, and RoundToByte keeps exactly that. In MixColors, black to white at 150 percent gives about 382.5 for each channel and is clamped to 255 as before. At 50 percent the single-precision step gives slightly less than 127.5, which rounds to 127, so I leave the step calculation alone.

The casts need a little attention. RoundToByte returns uint8_t, but the mix lambda should still return int, so that RGBColor receives the same argument type as today. The channel lambda in HSVToGPColor should still return uint32_t, so that its shifts are done on unsigned values. Brace initialisation states both conversions, and neither is narrowing. The public signatures stay unchanged, so the colour dialog and the colour matrix code, which call the two HSV functions, are unaffected.

Tests should pin down values rather than structure. Useful cases are one hue from each of the six sectors for both functions, h = 255 in HSVToRGB and h = 360 in HSVToRGBF for the wrap, and a saturation of 0 with an arbitrary hue. The 0xFF6699CC example covers HSVToGPColor, and mixing black to white at 50 and 150 percent covers the rounding and the clamp in MixColors. All of these should hold for the present code as well, which makes them a fair check that the two versions agree.

@@ -216,6 +216,12 @@
     "nur sehr dunkle Farben",
 };
 
+// Rounds a channel on the 0..255 scale to the nearest integer and clamps it to 0..255.
+uint8_t RoundToByte(double channel)
+{
+    return static_cast<uint8_t>(std::clamp<int64_t>(Round(channel), 0, 255));
+}
+
 // White and black are left out of random named picks.
 bool IsWhiteOrBlack(TColor c)
 {
@@ -298,7 +304,7 @@
     const auto mix = [percent](int c1, int c2) {
         const float step = static_cast<float>(c2 - c1) / 100.0f;
         // A percent outside 0..100 extrapolates and is clamped: black to white at 150 gives 255.
-        return static_cast<int>(std::clamp<int64_t>(Round(c1 + percent * double(step)), 0, 255));
+        return int{RoundToByte(c1 + percent * double(step))};
     };
     return RGBColor(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)),
                     mix(GetBValue(a), GetBValue(b)));
@@ -386,33 +392,37 @@
     }
 }
 
-}  // namespace
-
-void HSVToRGB(int32_t h, int32_t s, int32_t v, uint8_t& r, uint8_t& g, uint8_t& b)
-{
-    // With no saturation all three channels equal v, whatever the hue.
-    if (s == 0) {
-        r = g = b = static_cast<uint8_t>(v);
+// The arithmetic shared by the HSV conversions: hue in degrees, saturation and value on 0..1.
+// The caller passes the largest channel in its output type; convert brings the others there.
+template <typename T, typename TConvert>
+void ConvertHSV(double hue, double saturation, double value, T largest, TConvert convert,
+                T& r, T& g, T& b)
+{
+    // With no saturation all three channels equal the largest, whatever the hue.
+    if (saturation == 0) {
+        r = g = b = largest;
         return;
     }
-    // h on 0..255 maps to degrees, e.g. h = 128 gives 180.7°, sector 3; only h = 255 reaches 360
-    // and is wrapped to 0.
-    double hue = h / 255.0 * 360.0;
+    // Only 360 and above are wrapped to 0.
     if (hue >= 360.0)
         hue = 0;
-    const int i = static_cast<int>(std::floor(hue / 60.0));
-    const double f = hue / 60.0 - i;
-    const double sf = s / 255.0;
-    const double vf = v / 255.0;
-    // Channels are rounded and clamped to 0..255, but v itself is taken as it is, so v must
-    // already lie in 0..255.
-    const auto channel = [](double x) { return static_cast<uint8_t>(std::clamp<int64_t>(Round(x * 255.0), 0, 255)); };
-    const uint8_t p = channel(vf * (1 - sf));
-    const uint8_t q = channel(vf * (1 - sf * f));
-    const uint8_t t = channel(vf * (1 - sf * (1 - f)));
-    const uint8_t V = static_cast<uint8_t>(v);
-    // h 0, s 255, v 255 gives p = t = 0 and q = 255, so sector 0 yields pure red.
-    AssignHueSector(i, V, p, q, t, r, g, b);
+    const int sector = static_cast<int>(std::floor(hue / 60.0));
+    const double f = hue / 60.0 - sector;
+    const T p = convert(value * (1 - saturation));
+    const T q = convert(value * (1 - saturation * f));
+    const T t = convert(value * (1 - saturation * (1 - f)));
+    AssignHueSector(sector, largest, p, q, t, r, g, b);
+}
+
+}  // namespace
+
+void HSVToRGB(int32_t h, int32_t s, int32_t v, uint8_t& r, uint8_t& g, uint8_t& b)
+{
+    // h on 0..255 maps to degrees, e.g. h = 128 gives 180.7°, sector 3; only h = 255 reaches 360
+    // and is wrapped to 0. Channels are rounded and clamped to 0..255, but v itself is taken as
+    // it is, so v must already lie in 0..255. h 0, s 255, v 255 yields pure red.
+    ConvertHSV(h / 255.0 * 360.0, s / 255.0, v / 255.0, static_cast<uint8_t>(v),
+               [](double x) { return RoundToByte(x * 255.0); }, r, g, b);
 }
 
 TColor HSVToColor(int32_t h, int32_t s, int32_t v)
@@ -457,21 +467,8 @@
 {
     // S and V are percents here, and the channels come out on 0..1 without rounding.
     const double vf = v / 100.0;
-    if (s == 0) {
-        r = g = b = static_cast<float>(vf);
-        return;
-    }
-    // Only 360 and above are wrapped to 0.
-    if (h >= 360.0)
-        h = 0;
-    const int i = static_cast<int>(std::floor(h / 60.0));
-    const double f = h / 60.0 - i;
-    const double sf = s / 100.0;
-    const float p = static_cast<float>(vf * (1 - sf));
-    const float q = static_cast<float>(vf * (1 - sf * f));
-    const float t = static_cast<float>(vf * (1 - sf * (1 - f)));
-    const float V = static_cast<float>(vf);
-    AssignHueSector(i, V, p, q, t, r, g, b);
+    ConvertHSV(h, s / 100.0, vf, static_cast<float>(vf),
+               [](double x) { return static_cast<float>(x); }, r, g, b);
 }
 
 void GPColorToHSV(uint32_t argb, int32_t& h, uint8_t& s, uint8_t& v)
@@ -485,7 +482,7 @@
     float r, g, b;
     HSVToRGBF(h, s, v, r, g, b);
     const auto channel = [](float x) {
-        return static_cast<uint32_t>(std::clamp<int64_t>(Round(x * 255.0), 0, 255));
+        return uint32_t{RoundToByte(x * 255.0)};
     };
     // Alpha is always 0xFF; each channel is rounded from 0..1 to 0..255 and clamped.
     return 0xFF000000u | (channel(r) << 16) | (channel(g) << 8) | channel(b);
